The rank-up popup does more work per frame than its picture needs. The full-screen flash panel stays active after the reveal, and also during a climb within one rank type, where it never flashes. During a reveal, the shake and the flash are animated separately although they always move together. Please make the popup cheaper per frame, with the same angles, flashes and step length as today. A reveal overtaken by a newer Setup should also stop changing the statue and the flash, since its leftover animation can currently leave the screen covered.

The popup has two states that matter for frame cost: the reveal, which lasts five steps of one second each, and the time after it, when the player looks at the result until closing the popup. The second state has no fixed length, so anything left active there costs something for as long as the popup is open. I want both states to do only the work that changes the picture.

The flash panel is the clearest waste. Setup and EndReveal both make it invisible by setting its colour to engine::Color::Clear(), but they leave its object active. The panel covers the whole screen, so an active but clear one still takes part in layout and probably in drawing. The renderer may skip graphics with zero alpha, and that would have to be checked, but the popup should not depend on it.

A climb within one rank type is the worst case for this. It never calls Step, so the flash is never needed, and yet the panel stays active from Setup until the popup closes. Switching the object off is the direct remedy, because an inactive object drops out of the hierarchy that the engine treats as shown. SetShown already does this for the other parts, so the idea is not new to this code.

The second cost is in Step. Each step makes one engine::Tween::To for the turn of the old statue and one ui::UiTween::Fade for the alpha of the flash. Both run for kStepSeconds and both start in the same call. At 60 frames per second, a reveal of five seconds is about 300 frames, so the tween manager steps about 600 tweens where 300 would do. The callback also holds a component handle and the reveal number, and it is built again at every step.

The two values always move together, so I treat them as one value. Tween::To accepts a Vec2, and I can put the angle in x and the alpha in y. A single tween then reads both at the start of the step and writes both in every frame. Its OnComplete moves step_ on, just as the callback of the fade does today.

I also consider one Sequence for the whole reveal, which would save a few more allocations. It would change the timing, though. Today each step starts in the frame in which the previous one completes, so a late frame delays everything after it, whereas a single timeline would absorb that delay. The gain is four completion callbacks in five seconds, which does not justify a different rhythm, so I keep the chain of steps.

The target of the tween needs some care. If it hung on the flash image, a popup without that image would have no tween to drive the steps, which is why the present code falls back to a scheduler delay. If the tween hangs on the box component instead, it runs its full second whether or not either image exists. The fallback then has no purpose, and there is one path to follow instead of two.

Hanging the tween on the box also settles the lifetime question. A TweenTarget made from a component lives only while the component and its object live, and a tween whose target is gone never touches it again. The lambdas can therefore hold this directly instead of a handle. The images are still looked up through their Refs on each write, because either of them could be removed before the box. One thing still has to be checked: nothing in the base class should kill tweens on the root object of the popup while a reveal runs. That is probably the case, since the base class scales mainPanel.

The colour needs a small change of order. At present every step sets the flash to white while keeping its alpha, so that fading the alpha does not pass through grey. With the panel switched on once per reveal, it is enough to make it white with zero alpha at that moment. After that only the alpha moves, so the colour stays white through all five steps. EndReveal sets it back to clear and switches the object off.

For step 0 the tween ends at an angle of -15 and an alpha of 1. With the default ease, which is kOutQuad, half a second in gives three quarters of the way: -11.25 degrees and an alpha of 0.75. The present lines give the same angle at that time, and the same alpha provided that Fade keeps the default ease, which it probably does. Step 1 ends at 15 degrees and an alpha of 0 in both versions, and step 4 ends at 0 degrees and fully white.

The leftover animation of an overtaken reveal deserves attention as well. Suppose a Setup within one rank type arrives half a second into step 0. Today Setup sets the flash to (0, 0, 0, 0), but the earlier fade is still running and changes only the alpha, so half a second later the panel stands at (0, 0, 0, 1). The completion callback sees that reveal_ has changed and returns, so nothing clears the panel, and the player is left with an opaque black screen over the popup.

With a single tween the same guard can cover the writes too. The setter compares the reveal number it was made with against reveal_ and writes nothing if they differ. In the example above, the flash then stays at (0, 0, 0, 0) and its object stays inactive. The outdated tween still runs to its end, but it costs one comparison per frame for less than a second. I could kill it by id instead, but reveal_ already identifies outdated reveals, and a second mechanism for the same purpose would only add something to keep in step.

For callers the interface does not change. The rank controller still calls Setup and then Show on the returned box, and revealing() still follows step_. A reveal that nothing interrupts shows the same angles and flashes for the same length of time. The two visible differences are that the flash object is inactive when no reveal runs, and that an overtaken reveal no longer changes the popup.

A test should drive the engine with a controlled clock. It should check that the flash object is inactive after a climb within one rank type, active during the reveal of a new type, and inactive again once revealing() returns false. A second case should start a reveal, call Setup within one rank type in the middle of a step, run for another two seconds, and expect the flash to stay clear and the old statue to stay at 0 degrees. A third should destroy the flash object and check that the reveal still ends and the back button returns.

@@ -1,10 +1,11 @@
 /*
  * Shows the popup for a newly reached rank, either at once or after a short reveal. Setup fills
  * the statues, the aura and the text, and a climb within one rank type shows them immediately. For
- * a new type only the old statue stays visible: Step shakes it and flashes the blind panel, one
- * step after another, until EndReveal swaps in the new statue. step_ is the running step, or -1
- * when none runs, and reveal_ changes with each Setup so that callbacks of an earlier one stop
- * themselves.
+ * a new type only the old statue stays visible: Step shakes it and flashes the blind panel, both
+ * with one tween, one step after another, until EndReveal swaps in the new statue. The blind panel
+ * covers the whole screen, so its object is active only while a reveal runs. step_ is the running
+ * step, or -1 when none runs, and reveal_ changes with each Setup so that the tween of an earlier
+ * one stops writing and starts no further step.
  */
 #include "pvp/result/rank_up_pvp_box.h"
 
@@ -18,7 +19,6 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/selectable.h"
 #include "platform/ui/text.h"
-#include "platform/ui/ui_tweens.h"
 #include "shell/core/bind_click.h"
 #include "shell/localization/ui_localize.h"
 #include "shell/popups/path_templates.h"
@@ -44,6 +44,30 @@
 template <typename T>
 void SetShown(const engine::Ref<T>& component, bool on) {
   if (T* live = component.get()) live->object().SetActive(on);
+}
+
+// Readies the flash for a reveal, white but still transparent, or puts it away. A clear colour
+// alone would leave a full-screen graphic taking part in every frame, so the object goes off too.
+void SetFlash(const engine::Ref<ui::Image>& panel, bool on) {
+  ui::Image* flash = panel.get();
+  if (!flash) return;
+  // The steps move only the alpha, so the white has to be there from the start.
+  flash->color = on ? engine::Color{1, 1, 1, 0} : engine::Color::Clear();
+  flash->object().SetActive(on);
+}
+
+// What a reveal step moves, as one value: x is the old statue's turn in degrees, y the flash's
+// alpha. A missing part reads as 0 and is skipped when writing.
+engine::Vec2 ReadPose(const engine::Ref<ui::Image>& statue, const engine::Ref<ui::Image>& flash) {
+  engine::Vec2 pose;
+  if (ui::Image* live = statue.get()) pose.x = live->object().localRotation();
+  if (ui::Image* live = flash.get()) pose.y = live->color.a;
+  return pose;
+}
+
+void WritePose(const engine::Ref<ui::Image>& statue, const engine::Ref<ui::Image>& flash, engine::Vec2 pose) {
+  if (ui::Image* live = statue.get()) live->object().SetLocalRotation(pose.x);
+  if (ui::Image* live = flash.get()) live->SetAlpha(pose.y);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
   }
   if (ui::Image* fresh = box->newRankImage.get()) fresh->SetSprite(reached.statue);
   SetAura(box->aura.get(), reached.aura);
-  if (ui::Image* flash = box->blindPanel.get()) flash->color = engine::Color::Clear();
+  SetFlash(box->blindPanel, false);
   // From Iron 3 to Iron 4 the text names both ranks and the button is there at once. From Iron 5
   // to Bronze 1 the text is only "Bronze 1", set now but hidden until EndReveal.
   if (previous.rankType == reached.rankType) {
@@ -101,6 +125,7 @@
   SetShown(box->tvRank, false);
   SetShown(box->lastRankImage, true);
   SetShown(box->newRankImage, false);
+  SetFlash(box->blindPanel, true);
   // Set before the call, as Step does nothing while step_ is negative.
   box->step_ = 0;
   box->Step();
@@ -113,41 +138,32 @@
     EndReveal();
     return;
   }
-  const int step = step_;
   const uint64_t reveal = reveal_;
   // Flashes alternate white and clear, the last shake ending white.
-  const float alpha = step % 2 == 0 || step == 4 ? 1.0f : 0.0f;
-  if (ui::Image* old = lastRankImage.get()) {
-    engine::Object* statue = &old->object();
-    engine::Tween::To(
-        statue, [statue] { return statue->localRotation(); }, [statue](float z) { statue->SetLocalRotation(z); },
-        kShake[step], kStepSeconds);
-  }
-  // Runs after the fade or the delay. By then the popup may be gone, set up anew or finished, and
-  // each of these ends the chain here; otherwise it moves one step on and calls Step again.
-  auto next = [self = RefAs<RankUpPvPBox>(), reveal] {
-    RankUpPvPBox* popup = self.get();
-    if (!popup || popup->reveal_ != reveal || popup->step_ < 0) return;
-    ++popup->step_;
-    popup->Step();
-  };
-  if (ui::Image* flash = blindPanel.get()) {
-    // Only the alpha is faded, so the colour is made white first, with the present alpha kept so
-    // that the flash does not jump.
-    flash->color = engine::Color{1, 1, 1, flash->color.a};
-    ui::UiTween::Fade(flash, alpha, kStepSeconds).OnComplete(next);
-  } else {
-    // Without the flash image a delay of the same length drives the steps, so the reveal still
-    // reaches EndReveal and the button comes back.
-    engine().scheduler().After(kStepSeconds, next, engine::TimeKind::kGame, object().ref());
-  }
+  const engine::Vec2 pose{kShake[step_], step_ % 2 == 0 ? 1.0f : 0.0f};
+  // One tween moves both parts, and its end starts the next step. It hangs on the box and not on
+  // an image: the steps keep their length when an image is missing, so the reveal still reaches
+  // EndReveal, and the tween stops with the box, which makes it safe to hold `this`.
+  engine::Tween::To(
+      this, [this] { return ReadPose(lastRankImage, blindPanel); },
+      [this, reveal](engine::Vec2 now) {
+        // After a newer Setup both parts belong to that one.
+        if (reveal_ == reveal) WritePose(lastRankImage, blindPanel, now);
+      },
+      pose, kStepSeconds)
+      .OnComplete([this, reveal] {
+        // Set up anew or finished: the chain ends here.
+        if (reveal_ != reveal || step_ < 0) return;
+        ++step_;
+        Step();
+      });
 }
 
 // Undoes the hiding in Setup: a part switched off there for the reveal has to be switched on here,
 // or it stays missing.
 void RankUpPvPBox::EndReveal() {
   step_ = -1;
-  if (ui::Image* flash = blindPanel.get()) flash->color = engine::Color::Clear();
+  SetFlash(blindPanel, false);
   SetShown(lastRankImage, false);
   SetShown(newRankImage, true);
   SetShown(aura, true);
